The version 1 upgrade test compares only record identifiers and their order before and after the store is rewritten and opened again. A migration that kept every record in its place but damaged its properties would go unnoticed. The test should also check what the records hold against what was written, both after the upgrade and after the later write, deletion and sort change. Blobs should be among the data. Coverage is also wanted for every property value type, for the database's name, type and sort order, and for rewriting one property of an upgraded record.

The Walks struct is what the version 1 upgrade test uses to describe a store, and it has one member, by_order, a map from a sort property to a vector of CEOID. Its defaulted operator== therefore compares identifiers and their sequence and nothing else. walk_all fills that map and returns it, so a record counts as intact as soon as its identifier turns up in the right position.

That leaves a real gap, because an upgrade has two things to preserve: where a record sits and what it holds. A migration that shortened a text, or attached one record's properties to another record's identifier without moving either, could give the same by_order vectors. The Walks values would compare equal, and the test would report a successful upgrade of a damaged store.

The loop that fills the databases shows the same limit. It builds a Props with a number, a text and often a time, passes it to Write, checks that the result is not 0, and drops both the identifier and the values. Nothing remembers what any record was given, so no later line can ask whether it is still there. The loop also writes no blob, although the test fixture already has a kData property for one.

Take i = 350 as an example. The number is (350 * 37) % 101, which is 22, the text is "fig", and there is no time because 350 is divisible by 5. Under the present lines the record contributes one identifier to each order. If its text came back as "fi" after the upgrade and its position did not change, the comparison of orders would still hold.

With the new lines the same record also gets a blob, since 350 is divisible by 7, with the bytes 94, 0 and 1. Its identifier maps to three expected values: 22, "fig" and those bytes. Because 350 is also divisible by 50, the copy in the second database gets its own entry with the same values. A text of "fi", or a blob cut at its zero byte, now makes the two maps differ.

I want the expected contents to come from Props::Expected and not only from a read made before the upgrade. A before-and-after comparison alone would accept a value that was already wrong when the version 2 store first returned it. Comparing the first read with what was written settles that point before the file is rewritten, so a failure there points at writing or reading, and a later one points at the upgrade.

For the reading side I add a helper, Contents, that takes a list of databases, opens each on its first order, walks it, seeks to each record by identifier and reads all its properties. It also expects the seek and the read to name the record asked for, so a wrong cursor cannot pass as a correct value. Identifiers are shared by all databases of a store, so one map can hold the records of both databases without collisions.

The result goes into Walks as a second member. I prefer this to a separate comparison next to each use of walk_all, because the defaulted operator== picks up the new member on its own. walk_all probably runs once more after the store is bound again, and its result is then compared with the earlier one, so that comparison covers contents without being touched.

The end of the test deserves the same treatment. By then one record has been added and one deleted, and the database has been placed on another order, yet the present lines look only at the number of identifiers and at two counts. I bring the expected map up to date by erasing gone and storing the values of added, and then compare it with both databases. That also catches a sort change that damages records, or a deletion that takes properties from the wrong one.

Those records use only a few value types, so I add a second test with a small database. One record holds all nine types that the store defines, with values chosen to expose a wrong width or sign: -5 as a signed 16-bit value, 0xFFFF as an unsigned one, 0xFFFFFFFF, a negative double, a time with both halves set, a text outside ASCII, and a blob that begins with a zero byte. The -5 flattens to 0xFFFB, which must come back exactly. A second record holds only a double and so has no sort property.

I considered putting these types into the existing 700-record loop, but that loop exists to make the rank blocks split, and a failure among so many records is hard to read. Two records with fixed values show at once which type went wrong. The small test also confirms that the schema version is 1 before binding and 2 afterwards, so it cannot pass without an upgrade having taken place.

The database's own description belongs in the same test. Its name, its type 77, its single descending sort order and its record count of 2 are all set or known beforehand, and Info returns them. I leave out dwSize and the modification time, because this test has no independent expectation for either of them.

The last part rewrites only the text of the full record in the upgraded store. The write call promises that properties not listed keep their values, and an upgraded record is a good place to hold it to that. I read each remaining property by its own identifier, so the check does not depend on the order in which a rewritten record returns its properties. For the full comparisons I build properties in ascending identifier order, which matches both the order of writing and a sorted one.

Edge cases stay within what the store documents. I do not write empty blobs or empty texts, because what they look like after a round trip is a separate question from the upgrade. The extra cost is one walk of each database plus one seek and one read per record each time Contents runs, which is modest for 714 records. The comment at the top of the file says only that records stay where they were, so it should also say that they keep what they held.

@@ -1,7 +1,7 @@
 // The store file across versions, and what opening a handle costs it: a
-// version 1 store opens with every record where it was, handles come and go
-// without a write to the file, and index slot tables come and go with the
-// orders and databases that use them.
+// version 1 store opens with every record where it was and holding what it
+// held, handles come and go without a write to the file, and index slot
+// tables come and go with the orders and databases that use them.
 #include <sqlite3.h>
 
 #include <map>
@@ -94,8 +94,30 @@
   return CeSetDatabaseInfo(db, &info);
 }
 
+// What records hold, by record identifier.
+using Records = std::map<CEOID, std::vector<Value>>;
+
+// Every record of the databases with all of its properties. Identifiers are
+// shared by the whole store, so records of different databases never meet.
+Records Contents(const std::vector<CEOID>& dbs) {
+  Records out;
+  for (const CEOID db : dbs) {
+    HANDLE h = Open(db);
+    for (const CEOID record : Walk(h)) {
+      EXPECT_EQ(Seek(h, CEDB_SEEK_CEOID, record), record);
+      CEOID read = 0;
+      out[record] = Read(h, &read);
+      EXPECT_EQ(read, record);
+    }
+    CloseHandle(h);
+  }
+  return out;
+}
+
+// Where the records are in each order, and what they hold.
 struct Walks {
   std::map<CEPROPID, std::vector<CEOID>> by_order;
+  Records records;
   bool operator==(const Walks&) const = default;
 };
 
@@ -108,14 +130,21 @@
   ASSERT_NE(other, 0u);
   HANDLE h = Open(db);
   HANDLE o = Open(other);
-  // Enough records that the rank blocks split; some without a time.
+  Records written;
+  // Enough records that the rank blocks split; some without a time, some
+  // with a blob.
   for (int i = 0; i < 700; ++i) {
     Props p;
     p.I4(kNumber, (i * 37) % 101).Str(kText, i % 3 == 0 ? u"apple" : (i % 3 == 1 ? u"Pear" : u"fig"));
     if (i % 5 != 0) p.Time(kWhen, 1000 + (i * 13) % 97);
-    ASSERT_NE(Write(h, p), 0u);
+    if (i % 7 == 0) p.Blob(kData, {static_cast<BYTE>(i), 0, static_cast<BYTE>(i >> 8)});
+    const CEOID record = Write(h, p);
+    ASSERT_NE(record, 0u);
+    written[record] = p.Expected();
     if (i % 50 == 0) {
-      ASSERT_NE(Write(o, p), 0u);
+      const CEOID copy = Write(o, p);
+      ASSERT_NE(copy, 0u);
+      written[copy] = p.Expected();
     }
   }
   CloseHandle(h);
@@ -138,11 +167,13 @@
     HANDLE w = Open(other);
     walks.by_order[0] = Walk(w);
     CloseHandle(w);
+    walks.records = Contents({db, other});
     return walks;
   };
   const Walks before = walk_all();
   ASSERT_EQ(before.by_order.at(kNumber).size(), 700u);
   ASSERT_EQ(before.by_order.at(0).size(), 14u);
+  ASSERT_EQ(before.records, written);
 
   objectstore::UnbindStore();
   Exec(AsVersion1(StoreFile(), db));
@@ -173,6 +204,10 @@
   EXPECT_EQ(by_text.size(), 700u);
   EXPECT_EQ(std::count(by_text.begin(), by_text.end(), gone), 0);
   EXPECT_EQ(std::count(by_text.begin(), by_text.end(), added), 1);
+  // Every record left holds what it was given, before the upgrade or after.
+  written.erase(gone);
+  written[added] = p.Expected();
+  EXPECT_EQ(Contents({db, other}), written);
   CloseHandle(h);
   objectstore::UnbindStore();
   sqlite3* raw = nullptr;
@@ -183,6 +218,57 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
   sqlite3_finalize(st);
   sqlite3_close(raw);
+}
+
+TEST_F(UpgradeTest, Version1StoreKeepsEveryTypeOfValueAndTheDatabaseInfo) {
+  constexpr CEPROPID kShort = PROPID_OF(0x110, CEVT_I2);
+  constexpr CEPROPID kWord = PROPID_OF(0x111, CEVT_UI2);
+  constexpr CEPROPID kUnsigned = PROPID_OF(0x112, CEVT_UI4);
+  constexpr CEPROPID kFlag = PROPID_OF(0x113, CEVT_BOOL);
+  constexpr CEPROPID kReal = PROPID_OF(0x114, CEVT_R8);
+  const CEOID db = CreateDb(u"Types", {{kNumber, CEDB_SORT_DESCENDING}}, 77);
+  ASSERT_NE(db, 0u);
+  // One record with a value of every type, one without the sort property.
+  Props full;
+  full.I4(kNumber, -70000).Str(kText, u"Gr\u00FC\u00DFe").Time(kWhen, (7ULL << 32) | 9).Blob(kData, {0, 255, 0, 1});
+  full.I2(kShort, -5).UI2(kWord, 0xFFFF).UI4(kUnsigned, 0xFFFFFFFF).Bool(kFlag, TRUE).R8(kReal, -2.25);
+  Props sparse;
+  sparse.R8(kReal, 0.5);
+  HANDLE h = Open(db);
+  const CEOID full_oid = Write(h, full);
+  const CEOID sparse_oid = Write(h, sparse);
+  CloseHandle(h);
+  ASSERT_NE(full_oid, 0u);
+  ASSERT_NE(sparse_oid, 0u);
+  const Records written = {{full_oid, full.Expected()}, {sparse_oid, sparse.Expected()}};
+  ASSERT_EQ(Contents({db}), written);
+
+  objectstore::UnbindStore();
+  Exec(AsVersion1(StoreFile(), db));
+  ASSERT_EQ(QueryNumber("SELECT value FROM os_meta WHERE name = 'schema_version'"), 1);
+  ASSERT_TRUE(objectstore::BindStoreFile(StoreFile()));
+  ASSERT_EQ(QueryNumber("SELECT value FROM os_meta WHERE name = 'schema_version'"), 2);
+  EXPECT_EQ(Contents({db}), written);
+  const CEDBASEINFO info = Info(db);
+  EXPECT_TRUE(std::u16string(info.szDbaseName) == u"Types");
+  EXPECT_EQ(info.dwDbaseType, 77u);
+  EXPECT_EQ(info.wNumSortOrder, 1);
+  EXPECT_EQ(info.rgSortSpecs[0].propid, kNumber);
+  EXPECT_EQ(info.rgSortSpecs[0].dwFlags, CEDB_SORT_DESCENDING);
+  EXPECT_EQ(info.dwNumRecords, 2u);
+
+  // Rewriting one property of an upgraded record leaves its others alone.
+  h = Open(db);
+  Props change;
+  change.Str(kText, u"new");
+  EXPECT_EQ(Write(h, change, full_oid), full_oid);
+  EXPECT_EQ(Seek(h, CEDB_SEEK_CEOID, full_oid), full_oid);
+  EXPECT_EQ(Read(h, nullptr, {kText}), change.Expected());
+  for (const Value& value : full.Expected()) {
+    if (value.id == kText) continue;
+    EXPECT_EQ(Read(h, nullptr, {value.id}), std::vector<Value>{value});
+  }
+  CloseHandle(h);
 }
 
 TEST_F(UpgradeTest, SlotTablesFollowTheOrdersHeldAndGoWithTheirDatabase) {
